The code that gives edited text its original line breaks back splits text into lines in two nearly identical loops, one for the loaded text and one for the editor's text. They produce different line types, so the comparison and the rebuilding that follow have to treat each side differently. The rebuilding also leans on a sentinel index and a special case for the last line. Please give both texts one splitting routine and one representation of a line, and make the rebuilding easier to follow. The resulting text must stay exactly the same for any input.

The job here is to take the editor's text, in which every break is a line feed, and give each line the break it had on disk. For that, both texts have to be cut into lines. Today `loadedLines` and `editedLines` each do this with their own loop: the same `start` index, the same scan over a `QStringView`, and the same final append of the remainder. They differ in which characters count as a break and in what they return.

The difference in return type is what spreads the awkwardness. `loadedLines` yields `LoadedLine` values with a `text` and an `ending`, while `editedLines` yields bare `QStringView` values. The comparison in `withLineEndingsOf` therefore sets `before.at(prefix).text` against `after.at(prefix)`, and the reader has to remember which side carries what. One struct, simply called `Line`, serves both sides, because an edited line also has a break after it, even though nobody needs to read that break.

The two splitters cannot be merged by simply calling `loadedLines` on both texts. It treats a lone `\r` as a break, and `editedLines` does not. The editor probably never hands back a carriage return, but `withLineEndingsOf` is a public function that takes any `QString`. For an edited text of `a\rb`, the present `editedLines` gives one line that contains the `\r`. Splitting it in two would change the line count and with it the result. The distinction has to survive, and it should be visible where the splitter is called.

So I give `splitLines` a second parameter of a small enum, `Breaks`, with the values `LineFeed` and `Any`. A bool would work too, but `splitLines(edited, false)` says nothing at the call site, whereas `Breaks::LineFeed` does. Passing a function that recognises breaks would be more general than two fixed cases deserve. Inside the loop, a single `carriageReturn` flag is true only in `Any` mode. It decides both whether a `\r` is a break at all and whether the following `\n` belongs to it, so in `LineFeed` mode the break length is always 1.

The search for untouched lines at both ends is the next piece. It consists of two hand-written `while` loops with index arithmetic, and the second one needs `std::min(n, m) - prefix` to keep from running into the first. With both sides being `QVector<Line>`, this is what `std::mismatch` does, once forwards and once over reverse iterators, with the same `sameText` predicate. The file already uses `std::min` without including `<algorithm>` itself, so including that header is right in any case.

The bound on the suffix deserves care, because a line must not be counted both as prefix and as suffix. I shorten both reverse ranges by `prefix`, so the search covers at most `n - prefix` lines on one side and `m - prefix` on the other, and the overload with four iterators stops at the shorter one. That is the same limit as `std::min(n, m) - prefix`. Take a loaded text of `x\r\nx` and an edited text of `x`: the prefix is 1, the edited side has no lines left for the reverse search, and the suffix is 0 under both forms.

Then there is the rebuilding loop. It runs over all `m` lines but breaks out in the middle for the last one, and it records its decision in `source`, where -1 means that there is no matching loaded line. Afterwards it has to test both `source >= 0` and whether the ending found there is empty, although both failures lead to the same fallback, `dominant`. A default-constructed `QStringView` is already empty, so I can select the ending directly and ask one question: is it empty?

The last line needs no exit in the middle either. The loop can run to `m - 1` and the last line's text can follow it. `splitLines` always appends the remainder after its loop, even for an empty text, so `after` holds at least one element and `after.last()` is safe. The rule that an edited line keeps its break when the line count is unchanged stays as the `n == m` condition, with its comment.

As a first example, take `a\r\nb\r\nc\nd` as loaded and `a\nX\nb\nc\nd` as edited. Here `n` is 4, `m` is 5, the prefix is 1 and the suffix is 3, and most loaded lines end with `\r\n`. The present loop gives `a` its own `\r\n`, leaves `source` at -1 for `X` and so uses the dominant `\r\n`, then maps `b` to index 1 and `c` to index 2. The result is `a\r\nX\r\nb\r\nc\nd`. In the new loop `ending` stays empty for `X`, the indices for `b` and `c` are the same, and so is the result.

The second example shows why the emptiness test must stay. With `a\r\nb` loaded and `a\nb\nc` edited, the prefix is 2, so `b` matches the last loaded line, which has no break. Today `source` is 1 but the ending there is empty, so `b` gets the dominant `\r\n` and the result is `a\r\nb\r\nc`. In the new code `ending` is assigned that same empty view and the same fallback applies. I put a short comment on this, since the case is easy to miss.

Nothing outside has to follow. `FileEditorPane` and `BundledFileEditor` both pass `EditorText::of(m_editor)` together with the text they started from, and the signature of `withLineEndingsOf` is untouched. The splitters, the struct and the enum live in the anonymous namespace. The views in `Line` still point into the two `const QString&` arguments, which outlive the call, so lifetimes are no different from today.

A test should pin results rather than helpers. `EditorTextTest` already compares the output of `withLineEndingsOf` with expected texts, including one that mixes all three kinds of break. The cases most worth having are the two examples above, the repeated line `x\r\nx` shortened to `x`, and an edited text with a lone `\r` against a loaded text that contains `\r\n`. That last one would catch anybody who later folds the two `Breaks` values into one. Each of them should pass before and after this work.

@@ -4,24 +4,32 @@
 #include <QTextDocument>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
-struct LoadedLine {
+struct Line {
     QStringView text;
     QStringView ending;  // empty on the last line
 };
 
-// The lines of a text as it came from disk, each with its own break: "\r\n", "\n" or a lone "\r".
-QVector<LoadedLine> loadedLines(const QString& text)
+enum class Breaks {
+    LineFeed,  // the editor's text: only "\n"
+    Any,       // a text as it came from disk: "\r\n", "\n" or a lone "\r"
+};
+
+// The lines of a text, each with the break that follows it.
+QVector<Line> splitLines(const QString& text, Breaks breaks)
 {
-    QVector<LoadedLine> lines;
+    QVector<Line> lines;
     const QStringView all(text);
     int start = 0;
     for (int i = 0; i < all.size(); ++i) {
         const QChar c = all.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        const bool carriageReturn = breaks == Breaks::Any && c == QLatin1Char('\r');
+        if (c != QLatin1Char('\n') && !carriageReturn)
             continue;
-        const int breakLength = c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+        const int breakLength = carriageReturn && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
         lines.append({all.mid(start, i - start), all.mid(i, breakLength)});
         i += breakLength - 1;
         start = i + 1;
@@ -30,28 +38,13 @@
     return lines;
 }
 
-QVector<QStringView> editedLines(const QString& text)
-{
-    QVector<QStringView> lines;
-    const QStringView all(text);
-    int start = 0;
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i) == QLatin1Char('\n')) {
-            lines.append(all.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    lines.append(all.mid(start));
-    return lines;
-}
-
 // The break most lines of the file end with; a line feed when there is none or a tie with it.
-QString dominantEnding(const QVector<LoadedLine>& lines)
+QString dominantEnding(const QVector<Line>& lines)
 {
     int lf = 0;
     int crlf = 0;
     int cr = 0;
-    for (const LoadedLine& line : lines) {
+    for (const Line& line : lines) {
         if (line.ending == QLatin1String("\r\n"))
             ++crlf;
         else if (line.ending == QLatin1String("\r"))
@@ -84,35 +77,33 @@
     // Every break of such a file is a line feed, which is what the editor gives back.
     if (!loaded.contains(QLatin1Char('\r')))
         return edited;
-    const QVector<LoadedLine> before = loadedLines(loaded);
-    const QVector<QStringView> after = editedLines(edited);
+    const QVector<Line> before = splitLines(loaded, Breaks::Any);
+    const QVector<Line> after = splitLines(edited, Breaks::LineFeed);
     const int n = before.size();
     const int m = after.size();
     // The lines before the first and after the last that differ are untouched: they keep their breaks.
-    int prefix = 0;
-    while (prefix < n && prefix < m && before.at(prefix).text == after.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < std::min(n, m) - prefix && before.at(n - 1 - suffix).text == after.at(m - 1 - suffix))
-        ++suffix;
+    const auto sameText = [](const Line& a, const Line& b) { return a.text == b.text; };
+    const int prefix =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameText).first - before.cbegin();
+    // The search from the end stops short of the prefix, so that no line counts twice.
+    const int suffix =
+        std::mismatch(before.crbegin(), before.crend() - prefix, after.crbegin(), after.crend() - prefix, sameText).first
+        - before.crbegin();
     const QString dominant = dominantEnding(before);
 
     QString result;
     result.reserve(edited.size() + edited.size() / 16 + 16);
-    for (int i = 0; i < m; ++i) {
-        result.append(after.at(i));
-        if (i == m - 1)
-            break;
+    for (int i = 0; i < m - 1; ++i) {
         // With as many lines as before, an edited line stayed where it was and keeps its break too.
-        int source = -1;
+        QStringView ending;
         if (i < prefix || n == m)
-            source = i;
+            ending = before.at(i).ending;
         else if (i >= m - suffix)
-            source = n - (m - i);
-        if (source >= 0 && !before.at(source).ending.isEmpty())
-            result.append(before.at(source).ending);
-        else
-            result.append(dominant);
+            ending = before.at(n - (m - i)).ending;
+        result.append(after.at(i).text);
+        // A new line has no break to keep, and neither has the last loaded line.
+        result.append(ending.isEmpty() ? QStringView(dominant) : ending);
     }
+    result.append(after.last().text);
     return result;
 }
